The tickets window shows the amount spent, the winnings, the balance and the return for all tickets together. When I select several tickets in the list, for example to compare a group I bought on the same number, nothing tells me how that group did, and I have to add up the rows by hand. While two or more tickets are selected, the label of totals should also show their combined figures and how many there are, and it should follow the selection as it changes. With fewer selected, the label should read exactly as it does now.

The label `m_total` is filled only by `showTotals()`, which passes `m_totals` to `totalsText()`. `m_totals` is the sum over every ticket, so the text is the same whatever is selected. The `selectionChanged` handler does one thing, which is to enable or disable `m_delete`. Selecting several tickets already has a meaning in this window, because several can be deleted at once, but the figures ignore the selection.

Take three tickets with known prizes and no pending draws. The first has spent 1,000 yen and won nothing, the second has spent 4,000 yen and won 177,300 yen, and the third has spent 2,000 yen and won nothing. With the first two selected, the label today gives 7,000 yen spent, 177,300 yen won and a balance of 170,300 yen, all under 合計. With the change that line stays, and a line headed 選択中の 2 件 follows it, with 5,000 yen spent, 177,300 yen won and a balance of 172,300 yen. If only the first ticket is selected, the label reads the same before and after the change.

The figures need no new check against the draws. `ticketTotals()` holds the totals of each ticket in the order of the list, and `TicketTotals` has an `operator+=` that saturates and carries the counts of unknown wins and pending draws. A small helper, `sumOfRows()`, therefore only adds up the entries of the selected rows. It compares each row with the size of the vector before indexing, so a row past the end is ignored.

For the text I reuse `totalsText()` and give it a heading in place of the fixed 合計. A second formatter would be free to drift from the first in its wording or its notes. With one function, the selection also gets the bracketed notes about wins of unknown amount and draws still to come, counted for the selected tickets only. That matters because a group with an unregistered prize would otherwise look worse than it is, with no explanation. The heading is joined in front of the formatted string, so it plays no part in the placeholder substitution.

The extra line starts at two selected rows. A single ticket already has its totals in its own row of the list, and one row is the ordinary state of the window, so a line for it would be there nearly all the time and say nothing new. Replacing the overall totals with those of the selection would save space, but the user would lose the figure the group is being compared with. I keep both.

Calling `showTotals()` from the `selectionChanged` handler raises a question of cost, because the function also computes the line of recent wins through `m_book->recentWins()`, which goes through every ticket. That line does not depend on the selection, and dragging over a long list emits the signal repeatedly. I move the two `m_recent` statements into `refresh()`, just before its call to `showTotals()`. They still run on every refresh with the same arguments, and a change of selection then only sums the selected rows and sets one label.

The handler also has to respect `m_filling`, as the neighbouring `currentRowChanged` handler does. While `refresh()` puts new tickets into the model and restores the row, intermediate selections are of no interest, and `refresh()` calls `showTotals()` itself once it has finished. The update of `m_delete` stays unconditional, as it is today.

The empty list keeps its message inviting the user to add a ticket. I turn that case into an early return, since there can be no selected rows to describe. Nothing has to be remembered between calls either: `showTotals()` reads the selection afresh each time, so if a refresh leaves a single row selected, the second line disappears without any further code.

The visible side effect is that the label grows by at least one line while several tickets are selected, and by another if the selection has notes. The other parts of the window probably give up that height. I accept this, because reserving empty space permanently would cost every user the room for something shown only now and then. The opening comment of the file says what `m_filling` holds back, so it has to mention the totals as well.

A test should add three tickets and check that the text of `Label2` with one row selected is a single block headed 合計. It should then select two rows through the list's selection model and expect the same block followed by one headed 選択中の 2 件, with sums matching the two entries of `ticketTotals()`. Going back to one row should restore the first text exactly. A selection containing a ticket with pending draws would pin down that the bracketed note counts that selection and not the whole list.

@@ -5,8 +5,10 @@
  * through the TicketBook, gives them to the model, restores the chosen row and then redraws the
  * totals, the grid and the chart in that order. Every change goes through write(), which sets
  * m_writing so the document's ticketsChanged signal does not refresh a second time; the command
- * then refreshes itself with the id to keep. m_filling stops the grid from being rebuilt while
- * refresh() resets the selection.
+ * then refreshes itself with the id to keep. Outside refresh(), a change of the selection redraws
+ * the totals, which gain a part for the selected tickets while two or more are selected.
+ * m_filling stops the grid and the totals from being redrawn while refresh() resets the
+ * selection.
  */
 #include "gui/tickets/ticketswindow.h"
 
@@ -53,11 +55,13 @@
 // The line counts at least this many of the latest draws.
 constexpr int kRecentDraws = 5;
 
-// One line of totals for all tickets, followed by a bracketed second line only when some wins have
-// no known amount or some draws are still to come. For example, with unknownWins 2 and
-// pendingDraws 0 the second line holds one note; with both set, the two notes are joined by 。.
-QString totalsText(const TicketTotals& s) {
-    QString text = QStringLiteral("合計：購入額 %1　当せん金 %2　収支 %3　回収率 %4")
+// One line of totals after a heading that says whose they are, followed by a bracketed second line
+// only when some wins have no known amount or some draws are still to come. For example, with
+// unknownWins 2 and pendingDraws 0 the second line holds one note; with both set, the two notes
+// are joined by 。.
+QString totalsText(const QString& heading, const TicketTotals& s) {
+    QString text = heading +
+                   QStringLiteral("：購入額 %1　当せん金 %2　収支 %3　回収率 %4")
                        .arg(yenText(s.spent), yenText(s.won), yenText(s.balance()), returnText(s));
     QStringList notes;
     if (s.unknownWins > 0)
@@ -69,6 +73,14 @@
     if (!notes.isEmpty())
         text += QStringLiteral("\n（") + notes.join(QStringLiteral("。")) + QStringLiteral("）");
     return text;
+}
+
+// The totals of the given rows of the list together; totals is indexed by row.
+TicketTotals sumOfRows(const QModelIndexList& rows, const std::vector<TicketTotals>& totals) {
+    TicketTotals sum;
+    for (const QModelIndex& row : rows)
+        if (row.row() < int(totals.size())) sum += totals[std::size_t(row.row())];
+    return sum;
 }
 
 // Used only by the confirmation shown before deleting a single ticket: the digits and type, then
@@ -155,8 +167,11 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_filling) showDraws();
     });
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_delete->setEnabled(m_list->selectionModel()->hasSelection()); });
+    // The totals follow the selection in the same way: refresh() calls showTotals() itself.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_delete->setEnabled(m_list->selectionModel()->hasSelection());
+        if (!m_filling) showTotals();
+    });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The row is checked against the ticket count before indexing.
         if (index.row() < int(tickets().size())) openDialog(&tickets()[std::size_t(index.row())]);
@@ -326,20 +341,30 @@
     // Set directly because setCurrentTicket(-1) may leave no selection signal to update the
     // button.
     m_delete->setEnabled(m_list->selectionModel()->hasSelection());
+    // The recent wins are those of all tickets whatever is selected, so they are worked out here
+    // and not in showTotals(). With no tickets the line is hidden.
+    m_recent->setVisible(!m_tickets->empty());
+    m_recent->setText(QStringLiteral("最近の抽せん　") +
+                      recentWinsText(m_book->recentWins(*m_tickets, m_recentFrom)));
     showTotals();
     showDraws();
     showChart();
 }
 
 void TicketsWindow::showTotals() {
-    // With no tickets, the recent-wins line is hidden and the totals label invites the user to add
-    // one.
-    m_recent->setVisible(!m_tickets->empty());
-    m_recent->setText(QStringLiteral("最近の抽せん　") +
-                      recentWinsText(m_book->recentWins(*m_tickets, m_recentFrom)));
-    m_total->setText(m_tickets->empty()
-                         ? QStringLiteral("購入数字はまだありません。「追加」で登録してください。")
-                         : totalsText(m_totals));
+    // With no tickets, the label invites the user to add one.
+    if (m_tickets->empty()) {
+        m_total->setText(
+            QStringLiteral("購入数字はまだありません。「追加」で登録してください。"));
+        return;
+    }
+    QString text = totalsText(QStringLiteral("合計"), m_totals);
+    // A single selected ticket has its totals in its own row already.
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    if (rows.size() >= 2)
+        text += QStringLiteral("\n") + totalsText(QStringLiteral("選択中の %1 件").arg(rows.size()),
+                                                  sumOfRows(rows, ticketTotals()));
+    m_total->setText(text);
 }
 
 void TicketsWindow::showDraws() {
